Showing a rewarded video and showing an interstitial each carry their own copy of the same delicate sequence for a module that still has to prepare: wait for the answer, move to the dispatcher queue, check that the module still exists, then show the video or report the failure. The copies differ in only a few details, so a correction to one can easily miss the other. Please rewrite this part of AdManager so that the sequence exists once and each request states only what is particular to it. Log texts, callbacks, signals and their order must stay as they are.

When the active module has no video ready, both show methods log "Video preparing" and hand the module a callback. That callback queues a second lambda on the dispatcher, and the second lambda does the real work. It opens its own try block, tests `result`, tests the life token, and then either shows the video or reports that loading failed. The rewarded and the interstitial version spell all of this out separately, nested three levels deep inside the method.

Comparing the two copies, I find four real differences. They call `PrepareRewardedVideo` or `PrepareIntersitialVideo`, and afterwards `ShowRewardedVideo` or `ShowIntersitialVideo` with different handlers. They log an exception as "Error showRewardVideo" or "Error IntersitialVideo". Finally, a failed interstitial preparation raises `OnIntersitialVideoFailed` after `OnFail`, while a failed rewarded preparation only runs `OnFail`. Everything else is the same logic written twice.

The duplicated part is also the part that is easiest to get wrong. The module is held as a raw pointer, so `life.expired()` has to be tested before that pointer is used. The queued lambda runs after the method has returned, so the method's own catch block cannot help it. If somebody adjusts one of these rules in one copy and overlooks the other, the compiler accepts it, and the mistake only shows when an answer arrives late.

I therefore put the sequence into one free function, `ShowOnceLoaded`, in the unnamed namespace. It takes the module, the name used in the error line, an action that shows the video and an action for a failed preparation, and it returns the `AdLoadedCallback` that the module expects. Each method then builds its two actions and passes the result to the matching prepare call.

A private member function would be the other obvious home, but it would have to be declared in the class, and the sequence uses no member of the manager. It needs only the module, the name for the error line and the two actions. Whatever does need the manager, namely the interstitial signal, stays in a lambda created inside the method. That keeps the class interface as it is and makes the dependencies of the shared function plain from its parameters.

I also consider one function that covers the whole request, including the choice between `PrepareRewardedVideo` and `PrepareIntersitialVideo`. That would need a member function pointer or yet another callable, and it would save only one short line per method. Leaving the prepare call in each method keeps it obvious which kind of video is requested, so the shared function begins at the callback and goes no further.

The show action receives an `IAdModule&` instead of capturing a pointer of its own. This is deliberate: `ShowOnceLoaded` keeps the raw pointer together with the token and passes the module on only after the token has been tested. A method that supplies a show action therefore has no raw pointer to copy and cannot skip the test by accident. The action captures just its handlers, by value, because the locals of the method are gone when the answer comes.

The failure branch needs some care for interstitials. Passing the existing `onFailed` handler as the action for a failed preparation is tempting, but that handler is meant for a show that fails, and it probably goes through the dispatcher queue itself, which would delay `OnFail` and add a log line. So I write a small `onNotLoaded` lambda that runs `OnFail` if it is set and then raises `OnIntersitialVideoFailed` if the manager still exists. This is the present order.

For rewarded videos, the plain `OnFail` is enough as the failure action. It may be empty, because either callback of a request may be left out, so `ShowOnceLoaded` tests `onNotLoaded` before calling it. The missing signal on this side could be an oversight or a decision. Raising `OnVideoRewardFail` here would be a change that listeners notice, so I leave that difference alone.

Take a rewarded request whose preparation answers with `result` false. Today the queued lambda logs "Video failed loaded", runs `OnFail` and returns. With the shared function, the queued lambda logs the same text, runs `onNotLoaded`, which is that same `OnFail`, and returns. For an interstitial the same answer gives the log line, then `OnFail`, then `OnIntersitialVideoFailed`, both before and after.

Now take `result` true where the module has been destroyed in the meantime. Today the rewarded path logs "Video loaded", throws, and ends with "Error showRewardVideo: the ad module that prepared the video is gone", and neither action of the caller runs. In the shared function the prefix is composed from the `request` argument, which is "showRewardVideo" here and "IntersitialVideo" for the other method, so the finished lines are identical. Running no action also agrees with the documented rule that a request which cannot be served calls neither callback.

The `request` parameter is a `std::string_view` that is copied into lambdas which outlive the call. That is safe for a string literal, and both methods pass one, but a view of a temporary string would dangle by the time the queue runs. I state this condition in the comment above the function. Copying into a `std::string` would remove the condition, but it seems unnecessary for a file-local helper with two fixed names.

The try block inside the queued lambda has to move along with the rest and must not be dropped as redundant. It covers the failure action, the token test and the show call, just as it does now, so an exception from any of them still ends in the log. An exception thrown directly by the prepare call is still caught by the surrounding method, because that call stays there.

Tests should pin down the points where the two requests differ, since a shared function could blur them. For each kind I would let a module answer false and check `OnFail`, and for interstitials also check that the signal follows it. I would then destroy the module before the queue runs and check the exact error text and that no callback fires. A successful answer should reach the matching show method only after the update queue has run, not inside the module's own call.

@@ -16,6 +16,7 @@
 #include "ui/core/DontDestroyOnLoadManager.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace game
@@ -26,6 +27,45 @@
 using platform::Log;
 
 bool DevelopmentBuild() { return platform::Application::isDevelopmentBuild(); }
+
+// Makes the answer to a module's preparation: from the dispatcher queue it either hands the module
+// to show or runs onNotLoaded. An exception is logged under the name in request, which has to be a
+// string literal, because only a view of it is kept.
+AdLoadedCallback ShowOnceLoaded(IAdModule& module, std::string_view request,
+                                std::function<void(IAdModule&)> show, AdAction onNotLoaded)
+{
+    // Preparation may answer much later, so the token is kept beside the raw pointer to tell then
+    // whether the module still exists.
+    IAdModule* modulePtr = &module;
+    auto* component = dynamic_cast<platform::Component*>(modulePtr);
+    std::weak_ptr<void> life = component ? component->LifeToken() : std::weak_ptr<void>();
+    return [=](bool result, AdVideoLoadingFailedReasons) {
+        Dispatcher::Enqueue([=] {
+            // The try block of the request has been left by the time this runs, so the queued work
+            // needs its own.
+            try
+            {
+                if (!result)
+                {
+                    Log::Info("Video failed loaded");
+                    if (onNotLoaded)
+                        onNotLoaded();
+                    return;
+                }
+                Log::Info("Video loaded");
+                // The throw goes to the catch just below: the loss is logged and neither show nor
+                // onNotLoaded runs.
+                if (life.expired())
+                    throw std::runtime_error("the ad module that prepared the video is gone");
+                show(*modulePtr);
+            }
+            catch (const std::exception& e)
+            {
+                Log::Error("Error {}: {}", request, e.what());
+            }
+        });
+    };
+}
 } // namespace
 
 // Builds ActiveModules from the modules that are enabled and whose Initilize returned normally.
@@ -210,41 +250,11 @@
             return;
         }
         Log::Info("Video preparing");
-        auto* component = dynamic_cast<platform::Component*>(&module);
-        // Preparation may answer much later, so the token is kept beside the raw pointer to tell
-        // then whether the module still exists.
-        std::weak_ptr<void> life = component ? component->LifeToken() : std::weak_ptr<void>();
         auto onShown = RewardHandler(OnRewarded);
         auto onFailed = RewardFailHandler(OnFail);
-        IAdModule* modulePtr = &module;
-        // Both lambdas copy what they use, since the locals and parameters of this call are gone
-        // when the answer comes.
-        module.PrepareRewardedVideo([=](bool result, AdVideoLoadingFailedReasons) {
-            Dispatcher::Enqueue([=] {
-                // The outer try block has been left by the time this runs, so the queued work
-                // needs its own.
-                try
-                {
-                    if (!result)
-                    {
-                        Log::Info("Video failed loaded");
-                        if (OnFail)
-                            OnFail();
-                        return;
-                    }
-                    Log::Info("Video loaded");
-                    // The throw goes to the catch just below: the loss is logged and neither of
-                    // the caller's actions runs.
-                    if (life.expired())
-                        throw std::runtime_error("the ad module that prepared the video is gone");
-                    modulePtr->ShowRewardedVideo(onShown, onFailed);
-                }
-                catch (const std::exception& e)
-                {
-                    Log::Error("Error showRewardVideo: {}", e.what());
-                }
-            });
-        });
+        // The handlers are copied, since the locals of this call are gone when the answer comes.
+        auto show = [onShown, onFailed](IAdModule& loaded) { loaded.ShowRewardedVideo(onShown, onFailed); };
+        module.PrepareRewardedVideo(ShowOnceLoaded(module, "showRewardVideo", show, OnFail));
     }
     catch (const std::exception& e)
     {
@@ -311,38 +321,21 @@
             return;
         }
         Log::Info("Video preparing");
-        auto* component = dynamic_cast<platform::Component*>(&module);
-        std::weak_ptr<void> life = component ? component->LifeToken() : std::weak_ptr<void>();
         auto onFailed = IntersitialFailHandler(OnFail);
         auto onClosed = IntersitialClosedHandler(OnClosed);
         platform::Ref<AdManager> self(this);
-        IAdModule* modulePtr = &module;
-        // The same pattern as for rewarded videos, except that a failed preparation also raises
-        // OnIntersitialVideoFailed, which is why self is captured here.
-        module.PrepareIntersitialVideo([=](bool result, AdVideoLoadingFailedReasons) {
-            Dispatcher::Enqueue([=] {
-                try
-                {
-                    if (!result)
-                    {
-                        Log::Info("Video failed loaded");
-                        if (OnFail)
-                            OnFail();
-                        if (auto* manager = self.get())
-                            manager->OnIntersitialVideoFailed.Raise();
-                        return;
-                    }
-                    Log::Info("Video loaded");
-                    if (life.expired())
-                        throw std::runtime_error("the ad module that prepared the video is gone");
-                    modulePtr->ShowIntersitialVideo(onFailed, onClosed);
-                }
-                catch (const std::exception& e)
-                {
-                    Log::Error("Error IntersitialVideo: {}", e.what());
-                }
-            });
-        });
+        auto show = [onFailed, onClosed](IAdModule& loaded) {
+            loaded.ShowIntersitialVideo(onFailed, onClosed);
+        };
+        // Unlike for rewarded videos, a failed preparation also raises a signal. onFailed is not
+        // used for it, because this already runs from the queue and onFailed would queue again.
+        auto onNotLoaded = [self, OnFail] {
+            if (OnFail)
+                OnFail();
+            if (auto* manager = self.get())
+                manager->OnIntersitialVideoFailed.Raise();
+        };
+        module.PrepareIntersitialVideo(ShowOnceLoaded(module, "IntersitialVideo", show, onNotLoaded));
     }
     catch (const std::exception& e)
     {
